The Compress page benchmark claims to compare applying a progress report with building the page in the same state, but it does not. Later runs report folders that earlier runs already finished, the build is timed on whatever state is left over and includes destroying the page, and "renders" is a running total. Start every run with half of the folders measured, time only the build, and show the starting measured count and the renders per iteration. Also measure a turn that carries 50 reports and print its ratio to the build against the same 1/5 target.

The header comment promises a comparison in the same state: one progress report applied to the page, against building the page from scratch. The printed ratio only means something if that promise holds, so I check first whether the two benchmarks really see the same estimate. They do not.

BM_ApplyOneProgressReport keeps its position in a local `i` that starts at 0 each time the function is called. Google Benchmark calls the function several times with growing iteration counts until the timing is long enough, while `bench()` hands out the one shared Bench. Suppose the first call has a single iteration. It reports folder 5000 with a saving of 3'000'000. The next call starts at `i` = 0 again and reports folder 5000 with 3'000'000 once more, although the comment in the loop speaks of the next unmeasured folder.

That repeated report carries the values the model already holds. Whether the model or its observable then skips the notification is something I would have to check, but either answer is bad for the measurement. If it skips, the iteration times an empty turn. If it does not, the page is presented with nothing new to show. Both probably look cheaper than a report that changes a row and the totals.

The same drift reaches the build. BM_BuildThePage takes the Bench as the previous benchmark left it, so it builds a page with 5,000 measured folders plus however many the apply benchmark happened to finish. With a filter that selects only the build, it sees exactly 5,000. The baseline therefore depends on what ran before it and on how fast the machine is.

The fix I want is a defined starting state. Bench remembers the first folder that no benchmark has reported in `next`, which starts at `kMeasured`, and `reportNext()` advances it. `restore()` walks back from `next` to `kMeasured`, records the item as discovery published it for each of those folders, and then lets the page take its turn. In the example above, the second call finds `next` at 5001, puts folder 5000 back to its unmeasured item, and then reports it with 3'000'000 again. This time the report is a real change.

I considered creating a new Bench for each run instead. That would write 10,000 files and go through discovery on every calibration call, and it would also have to release the held measuring threads each time. Recording only the folders that were reported costs in proportion to what was done, and it uses the same `record()` call that `report()` uses.

This relies on `record()` accepting an unfinished item for a folder that is already finished. It probably does, since a worker's progress on a folder passes through unfinished items anyway, but it is an assumption. I therefore publish a "measured" counter, taken from the estimate's `counted()` right after the restore. It should read 5000 in all three benchmarks, and any other number shows at once that the restore does not work.

A long run can also use up the unmeasured half. Today `i % (kFolders / 2)` wraps, so iteration 5000 reports folder 5000 a second time, with 3'005'000. In the new loop `canReport()` is asked before each turn, and when too few folders are left the state is restored with the timer paused. Pausing has a small cost of its own, but for single reports it happens only once in 5,000 iterations, which is negligible for work reported in milliseconds.

The second gap is the burst. In the running program each progress report is a posted job of its own, so several can gather while the main thread is busy, and the page is meant to present once for all of them. Nothing measures that case. I add BM_ApplyBurstOfReports, which makes 50 reports before the single `processEvents()` call. With 5,000 unmeasured folders that gives 100 turns before a restore: at `next` = 10,000 the check compares 10,050 with 10,000 and goes back. A `static_assert` keeps the burst from growing beyond the unmeasured half, because then even a restore could not make enough room.

Both apply benchmarks share `applyReports()`, which takes the number of reports per turn, so they cannot diverge in how they restore or count. I prefer this to a benchmark argument because RatioReporter stores times by function name alone. Two argument values would overwrite each other there, while two functions keep separate entries that `printRatio()` can look up.

The burst gets the same target as the single report. The budget belongs to the turn, because a person notices a stall regardless of how many reports caused it. If recording a report turns out to be expensive in itself, the burst ratio shows it where the single report would hide it. As before, the ratio is only printed, so a missed target does not change the exit code.

The "renders" counter changes meaning. Today it is the page's total `renderCount()` since the page was made, so it includes earlier runs and says little. I add up the difference around each turn and report it with `kAvgIterations`. A value of 1 means that each turn presented exactly once, in the burst as well. The presentation caused by a restore falls outside the difference, so it does not distort the number. Anyone who compares the counter with old output has to know this, so the header comment explains both counters.

The build loop has one more inaccuracy. `benchmark::DoNotOptimize(b.build())` destroys the returned page at the end of the same statement, within the timed iteration. That inflates the baseline and makes the ratio look better than it is. I keep the page in a local variable, pause the timer, destroy it and resume. The build time can come out lower and the ratio higher than before, which is the honest direction.

This is a benchmark, so there is no unit test to write, but its output can be checked. "measured" should be 5000 for each benchmark, whether it runs alone through a filter or after the others. "renders" should be 1 for the single report and for the burst. Both ratio lines should appear after a full run, and the burst line should be absent when a filter leaves the burst out, because `printRatio()` prints nothing unless both of its benchmarks ran.

@@ -1,11 +1,18 @@
 // The Compress page while an estimate of 10,000 folders is being measured:
-// one progress report of the real compression model presented and applied
-// to the page (one event-loop turn), against building the page from
-// scratch in the same state. Target: at most 1/5 of the build.
+// progress reports of the real compression model presented and applied to
+// the page in one event-loop turn, a single report or a burst of 50,
+// against building the page from scratch in the same state. Target: the
+// turn takes at most 1/5 of the build, with one report and with the burst.
 //
 // The folders are node versions in a temporary home under the emulated
 // store; the model's measuring is held inside the first folders it walks,
-// so the estimate stays half measured while the benchmark reports items.
+// so only the benchmarks report items. Every run of a benchmark starts with
+// half of the folders measured, whatever ran before it: the folders that an
+// earlier run reported are made unmeasured again, outside the timing.
+//
+// Counters: "measured" is the number of folders measured when the run
+// starts; "renders" is how often the page presented per iteration, 1 when
+// each turn presents once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +37,13 @@
 using namespace dravik;
 
 constexpr int kFolders = 10'000;
+// The folders already measured when a benchmark starts; the rest are its to report.
+constexpr int kMeasured = kFolders / 2;
+// The reports that gather before one turn of the page in the burst.
+constexpr int kBurst = 50;
+static_assert(kBurst <= kFolders - kMeasured);
+// The most a turn may take, as a part of building the page.
+constexpr double kTarget = 0.2;
 
 // Keeps the measuring threads inside the version folders until released.
 struct Hold {
@@ -78,7 +92,7 @@
             if (model->phase().value() != CompressionPhase::measuring) executor->waitForJob();
         }
         items = model->estimate().value()->items;
-        for (int i = 0; i < kFolders / 2; ++i) report(i, 2'000'000 + i);
+        for (int i = 0; i < kMeasured; ++i) report(i, 2'000'000 + i);
         executor->runPending();
 
         services.workspace = std::shared_ptr<Workspace>(std::shared_ptr<void>(), &Workspace::system());
@@ -107,6 +121,26 @@
         model->record(item, model->generation());
     }
 
+    // Whether `count` folders are still unmeasured.
+    bool canReport(int count) const { return next + count <= kFolders; }
+
+    // Reports the next unmeasured folder; canReport(1) must hold.
+    void reportNext() {
+        report(next, 3'000'000 + next - kMeasured);
+        ++next;
+    }
+
+    // Makes the folders of reportNext() unmeasured again and lets the page
+    // present that, so that no change is left for the next turn.
+    void restore() {
+        for (; next > kMeasured; --next)
+            model->record(items[static_cast<std::size_t>(next - 1)], model->generation());
+        QApplication::processEvents();
+    }
+
+    // The folders measured so far, as the model counts them.
+    std::size_t measuredCount() const { return model->estimate().value()->counted().size(); }
+
     std::unique_ptr<CompressView> build() {
         auto view = std::make_unique<CompressView>(std::make_unique<CompressPageController>(model, host), services);
         view->resize(1100, 900);
@@ -123,7 +157,8 @@
     std::shared_ptr<test::RecordingCompressPort> host = std::make_shared<test::RecordingCompressPort>();
     CompressView::Services services;
     std::shared_ptr<CompressionModel> model;
-    std::vector<CompressionEstimateItem> items;
+    std::vector<CompressionEstimateItem> items;  // as discovered, none measured
+    int next = kMeasured;                        // the first folder reportNext() has not reported
     std::unique_ptr<CompressView> page;
 };
 
@@ -136,22 +171,55 @@
     return *g_compressPageBench;
 }
 
+// The bench in the state every run starts from: kMeasured folders
+// measured, and the page showing them.
+Bench& halfMeasured(benchmark::State& state) {
+    Bench& b = bench();
+    b.restore();
+    state.counters["measured"] = static_cast<double>(b.measuredCount());
+    return b;
+}
+
+// Each iteration reports the next `reports` unmeasured folders, then gives
+// the page its one turn.
+void applyReports(benchmark::State& state, int reports) {
+    Bench& b = halfMeasured(state);
+    int renders = 0;
+    for (auto _ : state) {
+        if (!b.canReport(reports)) {
+            state.PauseTiming();
+            b.restore();
+            state.ResumeTiming();
+        }
+        const int before = b.page->renderCount();
+        for (int i = 0; i < reports; ++i) b.reportNext();
+        QApplication::processEvents();
+        renders += b.page->renderCount() - before;
+    }
+    state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ApplyOneProgressReport(benchmark::State& state) {
-    Bench& b = bench();
-    int i = 0;
+    applyReports(state, 1);
+}
+BENCHMARK(BM_ApplyOneProgressReport)->Unit(benchmark::kMillisecond);
+
+// Reports that gathered while the main thread was busy: still one turn.
+void BM_ApplyBurstOfReports(benchmark::State& state) {
+    applyReports(state, kBurst);
+}
+BENCHMARK(BM_ApplyBurstOfReports)->Unit(benchmark::kMillisecond);
+
+void BM_BuildThePage(benchmark::State& state) {
+    Bench& b = halfMeasured(state);
     for (auto _ : state) {
-        // The next unmeasured folder is reported, then the page's one turn.
-        b.report(kFolders / 2 + i % (kFolders / 2), 3'000'000 + i);
-        ++i;
-        QApplication::processEvents();
-    }
-    state.counters["renders"] = b.page->renderCount();
-}
-BENCHMARK(BM_ApplyOneProgressReport)->Unit(benchmark::kMillisecond);
-
-void BM_BuildThePage(benchmark::State& state) {
-    Bench& b = bench();
-    for (auto _ : state) benchmark::DoNotOptimize(b.build());
+        std::unique_ptr<CompressView> view = b.build();
+        benchmark::DoNotOptimize(view.get());
+        // Only the build counts, not the end of the page it made.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_BuildThePage)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +232,9 @@
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_compressPageBench.reset();
-    reporter.printRatio("BM_ApplyOneProgressReport", "BM_BuildThePage", "apply one report / build the page", 0.2);
+    reporter.printRatio("BM_ApplyOneProgressReport", "BM_BuildThePage", "apply one report / build the page", kTarget);
+    reporter.printRatio("BM_ApplyBurstOfReports", "BM_BuildThePage", "apply a burst of reports / build the page",
+                        kTarget);
     benchmark::Shutdown();
     return 0;
 }
